Changing the current folder takes the kept path through the path of every folder on the way. Each ".." climbed past copies a whole path, which the next step cuts or replaces. Names on the way down are added even where a ".." further on cuts them off again. Releasing a chain of folders that holds the current one repeats this for each folder dropped.

Bring the path straight to where it ends up, with at most one whole-path copy per move or release, however many ".." lie between. Resulting paths, the current folder and the order in which the host hears of drops must stay the same.

The walk keeps one path, `t.path`, for the folder `t.cur`, and two small helpers move it one folder at a time. `up` goes from a folder to its parent, and `down` goes from a parent to the folder. `tree_moveto` chains them across the whole way between two folders, and `tree_release` calls `up` for each dropped folder that is the current one. So `t.path` holds the path of every folder passed, although only the last of them is wanted.

For folders reached by name this is cheap: `up` resizes to the parent's `len`, and `down` appends a name. The cost comes from folders reached by "..". Such a node keeps its parent's whole path in `name`, and `up` copies all of it into `t.path`. If the way up passes several of them, every copy but the last is wasted, because the next step up cuts it short or overwrites it.

The way down wastes work too. When `down` reaches a ".." folder it resizes to `d.len`, which throws away the last component of its parent's path. If the parent was reached by name, `down` has appended that component one step earlier. Everything above the deepest ".." on the way down is work that this node makes unnecessary, since the first `len` bytes of its `name` are already its own path.

A small tree shows it. The start is "/r" with `len` 2. Inside it is "a", then ".." from there (call it u, with `name` "/r/a" and `len` 2), then "c" inside u, then ".." from c (call it w, with `name` "/r/c" and `len` 2). A second child of the start is "b". Say w is current and the walk moves to b. Today `t.path` goes "/r", "/r/c", "/r", "/r/a", "/r", "/r/b", which is two whole copies to arrive at a prefix that either of them holds.

The rule that avoids this is simple. When climbing from the current folder to one it lies in, only the topmost ".." left behind matters. Its `name` is the path of its parent, and from that parent up to the destination every remaining step is by name, so the destination's path is the first `len` bytes of that `name`. If no ".." is left behind, the destination's path is a prefix of `t.path` itself and a resize is enough. `climb` does this: it remembers the last ".." met on the way up, then makes one assign or one resize. In the example it ends with u's "/r/a", takes 2 bytes and gets "/r", after which "b" is appended.

Going down, the search from the destination can stop at the first ".." it meets, provided the current folder does not lie inside that folder. Moving from b to w in the example, w is deeper than b and was itself reached by "..", so the search ends at once: the first 2 bytes of "/r/c" give "/r" and `t.trail` is empty. Today the same move appends "a", cuts it, appends "c" and cuts it again.

That proviso matters for speed, though not for correctness. Take a ".." folder with two children reached by name, and a move from one child to the other. If the search stopped as soon as it reached the ".." folder, it would copy a whole path where a resize is enough today. So the loop compares depths first: while `b` is deeper than `a`, it is `b` that steps up. Only when `b` is no deeper and still a different folder can the current folder not lie in `a`, and only then is the stored path used. For the two children, `a` and `b` meet at the ".." folder and `climb` makes one resize.

The single loop replaces the three that level the depths and then step together. It ends because every pass moves `a` or `b` one folder up, and all folders a walk moves between descend from the same start. When the depths are equal and the folders differ, `a` steps first and `b` follows on the next pass, so they still meet at the nearest common folder.

I considered leaving the stepwise helpers alone and only having `up` skip a copy when the next folder up would overwrite it. That spreads knowledge of the next step into a helper that sees one folder, and it does nothing for the way down. I also considered rebuilding the path from the start on every move. That is simpler still, but it gives up the advantage that neighbouring folders share most of their path. Keeping the common folder and changing only how its path is obtained preserves that.

`tree_release` needs some care, because it mixes counting, moving and dropping in one loop, and the names that `climb` reads belong to nodes about to be reset. I split it in order: first take the references off and find the nearest folder that is still held, then move the path there once if the current folder is among those going, and only then drop. The drop loop still runs from `x` upward and still calls `host_drop` before resetting the node and handing back its tag, so the host hears the same tags in the same order and its borrowed names stay in place until then.

One edge case there is the start. When it is dropped too, no folder remains to move to, and today `t.cur` and `t.path` stay at the start, because of the `p != no_tag` test. I keep exactly that by remembering the topmost folder dropped and climbing to it when nothing is kept. The other edge is a release that only lowers a count: the first loop ends at `x` itself, nothing counts as left, and the drop loop does not run.

Moving to the folder that is already current also stays harmless. `a` equals `b` at once, `climb` resizes the path to the length it already has, and the trail is empty. Roots need no special handling: `len` includes a root's own separator, and names are still joined through `add_sep`, so a child of "/" does not get a second separator.

The ".." nodes have to go on storing the parent's path whole rather than just their own `len` bytes, because `climb` depends on the rest of it. I say so where `tree_enter` fills in `name`, since trimming it there would look like an easy saving. The comments at the top and above `tree_moveto` also need to describe the new way of moving. No signature changes, and the walk's own calls to move and release folders need nothing new.

A test should build the tree above and move between every pair of its folders, comparing `tree_path` with the expected path each time, and include two children of one ".." folder and a start that is a root. For release, it should drop w while it is the only thing holding c, u and a, then check that the start is current with path "/r" and that the host was told of w, c, u and a in that order. A last case should release the start as well and check that the path is still the start's.

@@ -1,7 +1,9 @@
 // The folders a walk knows (see tree.h). A folder is kept while anything
 // inside it is: a folder waiting to be opened or listed, or a link put
-// aside. The path of the folder being listed is kept whole and moved from
-// folder to folder along the tree, so a folder's path costs its name.
+// aside. The path of the folder being listed is kept whole and moved along
+// the tree, so a folder's path costs its name. A move does not go through
+// the paths of the folders between: the path is cut back once, or taken
+// once from a folder reached by "..", and then names are added to it.
 // Identities are asked of the host here, once per folder, and the host is
 // told here when a folder is dropped.
 #include "tree.h"
@@ -13,23 +15,30 @@
 
 namespace {
 
-// Moves t.path from folder `x`'s path to its parent's.
-void up(tree& t, uint32_t x) {
-  const node& d = node_of(t, x);
-  if (d.how == by_name)
-    t.path.resize(node_of(t, d.parent).len);
-  else if (d.how == by_up)
-    t.path = d.name;
-}
-
-// Moves t.path from folder `x`'s parent's path to its own.
-void down(tree& t, uint32_t x) {
-  const node& d = node_of(t, x);
-  if (d.how == by_name) {
+// Makes folder `to` the current one: the current folder itself or one it
+// lies in. When every folder left was reached by its name, the path of `to`
+// is the beginning of t.path. Else it is the beginning of the path kept by
+// the topmost folder left that was reached by "..", and only that path is
+// copied.
+void climb(tree& t, uint32_t to) {
+  const std::string* from = nullptr;
+  for (uint32_t x = t.cur; x != to; x = node_of(t, x).parent)
+    if (node_of(t, x).how == by_up) from = &node_of(t, x).name;
+  const size_t len = node_of(t, to).len;
+  if (from != nullptr)
+    t.path.assign(*from, 0, len);
+  else
+    t.path.resize(len);
+  t.cur = to;
+}
+
+// Adds the names of the folders in t.trail to t.path, the last one first.
+// Each was reached by its name, and t.path is the path of the folder that
+// the last one was entered from.
+void descend(tree& t) {
+  for (size_t i = t.trail.size(); i-- > 0;) {
     add_sep(t.path);
-    t.path += d.name;
-  } else if (d.how == by_up) {
-    t.path.resize(d.len);
+    t.path += node_of(t, t.trail[i]).name;
   }
 }
 
@@ -89,6 +98,8 @@
   if (name == "..") {
     // Named by the path: the file system is never asked for "..", which
     // would lead elsewhere where the parent was reached through a link.
+    // The parent's path is kept whole, past the `len` bytes that are this
+    // folder's own, for the way back up (climb).
     d.how = by_up;
     d.name = t.path;
     d.len = tree_uplen(t);
@@ -104,37 +115,51 @@
 }
 
 // By way of the nearest folder that both `x` and the current one lie in:
-// the walk lists folders near each other, so the way is short.
+// the walk lists folders near each other, so the way is short. Where a
+// folder below that one, on the way to `x`, was reached by "..", the way
+// begins there instead: such a folder keeps its whole path.
 void tree_moveto(tree& t, uint32_t x) {
   t.trail.clear();
   uint32_t a = x, b = t.cur;
-  while (node_of(t, a).depth > node_of(t, b).depth) {
-    t.trail.push_back(a);
-    a = node_of(t, a).parent;
-  }
-  while (node_of(t, b).depth > node_of(t, a).depth) {
-    up(t, b);
-    b = node_of(t, b).parent;
-  }
   while (a != b) {
-    t.trail.push_back(a);
-    a = node_of(t, a).parent;
-    up(t, b);
-    b = node_of(t, b).parent;
-  }
-  for (size_t i = t.trail.size(); i-- > 0;) down(t, t.trail[i]);
+    const node& d = node_of(t, a);
+    if (node_of(t, b).depth > d.depth) {
+      b = node_of(t, b).parent;
+    } else if (d.how == by_up) {
+      break;
+    } else {
+      t.trail.push_back(a);
+      a = d.parent;
+    }
+  }
+  if (a == b) {
+    climb(t, a);
+  } else {
+    // Reached by "..", and the current folder does not lie in it.
+    const node& d = node_of(t, a);
+    t.path.assign(d.name, 0, d.len);
+  }
+  descend(t);
   t.cur = x;
 }
 
 void tree_ref(tree& t, uint32_t x) { ++node_of(t, x).refs; }
 
 void tree_release(tree& t, uint32_t x) {
-  while (x != no_tag && --node_of(t, x).refs == 0) {
+  // The nearest folder that something still holds (no_tag if there is
+  // none), and the topmost of those to be dropped.
+  uint32_t kept = x, top = no_tag;
+  bool left = false;  // whether the current folder is one of those dropped
+  while (kept != no_tag && --node_of(t, kept).refs == 0) {
+    left = left || kept == t.cur;
+    top = kept;
+    kept = node_of(t, kept).parent;
+  }
+  // Moved once, while the names of the folders to be dropped are still in
+  // place. When the start is dropped too, the path stays at the start's.
+  if (left) climb(t, kept != no_tag ? kept : top);
+  while (x != kept) {
     const uint32_t p = node_of(t, x).parent;
-    if (t.cur == x && p != no_tag) {
-      up(t, x);
-      t.cur = p;
-    }
     host_drop(x);
     node_of(t, x) = node{};
     t.free.push_back(x);
